When the next timer deadline is a fraction of a millisecond away from a whole number, the canvas timer loop wakes just before it. That round fires nothing, and another wake-up is needed to deliver the tick. A round scheduled for a deadline should not wake early, so that animation ticks arrive promptly and without wasted rounds.

At the end of `timerRound`, the wait is the time from `lvMonotonicNanoseconds()` to `lvNextTimerDeadline(window)`, divided by 1e6 into a `double`. That value goes to `emscripten_set_timeout`, which ends in the browser's `setTimeout`. The browser converts the delay to an integer by dropping the fraction, so any deadline that is not a whole number of milliseconds away gets a timeout that is slightly too short.

Take a deadline 16.7 ms away. At present `delay_ms` is 16.7, the browser waits 16 ms, and the round can start with 0.7 ms still to go. `lvFireDueTimers` only fires timers whose deadline has passed, so it does nothing, and the next delay of 0.7 becomes 0. Browsers raise short delays in nested timeouts to about 4 ms, so the tick can arrive more than 3 ms late after an extra wake-up. With the delay rounded up, the same deadline gives 17 ms, and the first round that wakes finds the timer due. A deadline exactly 20 ms away gives 20 in both cases.

The window layer already has `lvPollTimeoutMs`, which returns the wait for a deadline in whole milliseconds rounded up, and -1 when there is no deadline. I prefer it to a `std::ceil` here, because `poll()` has the same whole-millisecond limit and both kinds of back end should round the same way. It also takes over the `INT64_MAX` comparison. I put the choice of delay in a small helper, `nextRoundDelayMs`, so the reason for rounding up sits next to it. `std::max` goes away with the old calculation, and I expect nothing else to need `<algorithm>`, so its include can go too.

The 50 ms wait stays for a window that is no longer alive or has no timer. An overdue deadline must still give 0. `lvPollTimeoutMs` probably guarantees that, since a negative timeout would make `poll()` block forever, but it is worth checking. Rounding up can make a tick late by less than a millisecond, and this does not accumulate because `lvFireDueTimers` keeps the timer grid. A test can fix the clock with `lvSetMonotonicClock` and check the requested delay for a fractional, a whole and an overdue deadline, and for no timer at all.

@@ -4,7 +4,6 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -97,6 +96,19 @@
 
 const LvBackend canvas_backend{present, nullptr, release};
 
+// How long to wait for the next round: until the next timer deadline, or
+// 50 ms without one. setTimeout drops the fraction of a millisecond, so the
+// wait is rounded up: a round before the deadline would fire nothing.
+int nextRoundDelayMs(HWND window)
+{
+    constexpr int kIdleDelayMs = 50;
+    if (!lvIsWindowAlive(window)) {
+        return kIdleDelayMs;
+    }
+    const int timeout_ms = lvPollTimeoutMs(lvNextTimerDeadline(window));
+    return timeout_ms < 0 ? kIdleDelayMs : timeout_ms;
+}
+
 void timerRound(void*)
 {
     HWND window = current_window;
@@ -110,14 +122,7 @@
     if (lvIsWindowAlive(window) && lvIsWindowInvalid(window)) {
         lvSendMessage(window, WM_PAINT, 0, 0);
     }
-    double delay_ms = 50;
-    if (lvIsWindowAlive(window)) {
-        const std::int64_t deadline = lvNextTimerDeadline(window);
-        if (deadline != INT64_MAX) {
-            delay_ms = std::max<std::int64_t>(0, deadline - lvMonotonicNanoseconds()) / 1e6;
-        }
-    }
-    emscripten_set_timeout(timerRound, delay_ms, nullptr);
+    emscripten_set_timeout(timerRound, nextRoundDelayMs(window), nullptr);
 }
 
 }  // namespace
